The array group tests in EngineGroupsTest repeat the same sequence: create the group with a bare `true`, check it for null, then compare its pool number. Several tests shorten it, so their setup groups are used without any check, and a wrong pool number shows up later as a puzzling failure. The tests that expect a load into an existing pool to be refused also repeat their checks. Please remove this repetition, and have every array group that these tests successfully create checked for its pool number. All present checks must stay, and engine behaviour must not change.

The tests around array groups all start the same way. They call `CreateNewGroup` with a name, `true` and a pool number, they check the result against null, and they compare `GetPoolNr()` with the number they expect. The loop over the pool "N" does this in full, and so do both creations of "Q". Only the name, the requested number and the expected number differ between them, so three or four lines carry three values of information.

The repetition also has gaps. In the replacement test, the first two "N" groups are created with -1 and neither gets a check, although the test relies on the second one holding pool number 1. The result of the second call is even dereferenced straight away through `old->GetGroupIndex()`. The groups "Pool" and "Arr" are created without looking at the result, and "Held" is dereferenced by `SetPoolNr(-1)` without a null check.

An example shows why this matters. Suppose the engine gave the second "N" group pool number 2 instead of 1, with the two groups at indices 0 and 1. Under the present lines `oldIndex` becomes 1, the request for pool number 1 finds no holder to delete, and the new group probably lands at index 2. The pool number check on `replacement` passes, and the test then fails on the index comparison. That failure points at the replacement logic, although the fault lies in the numbering.

I want one fixture function, `NewArrayGroup`, that takes the name, the requested pool number and the expected one. It creates the group, expects it to be non-null, compares the pool number and returns the group. In the example above, the second creation then fails at once with 2 against an expected 1, and the message carries the name "N". The requested and expected numbers have to be separate parameters, because -1 and -2 are requests that the engine resolves to some other number.

The expected values for the setup groups follow from rules the tests already pin down. A request of -1 gives the next free number in the named pool, starting at 0. So the two setup groups called "N" get 0 and 1, and "Arr", "Held" and "Pool" each get 0 as the first group of their pool. The group "pool" gets 0 as well, which is the value its test checks today, because it is a pool of its own.

The helper returns a value, and GoogleTest allows its fatal assertions only in functions that return void. An output parameter would make `ASSERT_NE` possible inside it, but each caller would then have to wrap the call to stop on a fatal failure, which is clumsier than what is there now. I prefer non-fatal checks inside the helper, with the pool number read only when the group is non-null. A caller that goes on to use the pointer keeps its own `ASSERT_NE`, and `old` and the "Held" group gain one.

Where the pointer is not needed afterwards, the local variable can go. That is true of both "Q" groups and of `lower`. Their null check becomes non-fatal, so the test continues after a failure, but it still fails, and nothing after the creation dereferences those groups. The comment above the "Q" test refers to the second group as `h`, so it has to be reworded once that name is gone.

I leave the checks of `GetIfArrayGroup` and `GetPoolName` in the loop rather than moving them into the helper. They belong to what that test is about, and the other tests are concerned with numbers and lookups. Moving them would make every caller assert more than its own subject, so the helper stays limited to the one property that these tests share.

The second repetition is the refused load. Three times a test calls `LoadChannelGroup` with "never-read.cgr" and an existing pool name, expects null, and then compares the recorded messages. Two of these spell out a parenthesised `std::vector<std::string>` because the braces would otherwise confuse the macro. A function `ExpectLoadRefused` that takes the pool name and the expected texts hides both the file name and that workaround.

The silent case fits the same function. For "Held" the present lines expect null and an empty `messages_.messages`. With an empty list of texts, the function compares `Texts()` with an empty vector, and since the recorder returns one text per recorded message, that is the same condition. For "Arr" the two texts are compared in order, exactly as they are now, and the comparisons of the message types and of the group count stay in the test.

I considered having `ExpectLoadRefused` clear the recorder before it loads, which would save the explicit `clear()` ahead of the "Plain" case. That would loosen the tests, though: a message recorded while "Arr" or "Held" is created makes the comparison fail today, and clearing would hide it. So the function compares everything recorded so far, its comment says so, and the existing `clear()` stays where it is.

No new test case is needed, because the outcomes to pin down are the ones already covered, plus the pool numbers of the setup groups. Creations that are expected to be refused should probably remain direct calls, since the helper is meant for groups that must exist. Only the fixture and the test bodies are involved, and the headers already in use supply `std::vector`, `std::string` and the GoogleTest macros, so no include changes. The tests should still be built and run once afterwards, mainly to confirm the braced lists convert as intended.

@@ -4,7 +4,28 @@
 namespace hosttest {
 namespace {
 
-class EngineGroupsTest : public HostTest {};
+class EngineGroupsTest : public HostTest {
+ protected:
+  // Creates an array group and checks the pool number it ends up with. poolNr is the request as
+  // CreateNewGroup takes it, so it may be -1 or -2; expectedPoolNr is the number the group must
+  // then report. A failed check does not stop the test, so a caller that goes on to use the group
+  // asserts that it is not null.
+  Vlt_ChannelGroup* NewArrayGroup(const char* name, int poolNr, int expectedPoolNr) {
+    Vlt_ChannelGroup* group = engine_->CreateNewGroup(name, true, poolNr);
+    EXPECT_NE(group, nullptr) << "array group " << name;
+    if (group != nullptr) {
+      EXPECT_EQ(group->GetPoolNr(), expectedPoolNr) << "array group " << name;
+    }
+    return group;
+  }
+
+  // Loading into the existing pool must give null. The texts are compared with everything recorded
+  // so far, so a message left over from the set-up fails the check as well.
+  void ExpectLoadRefused(const char* poolName, const std::vector<std::string>& texts) {
+    EXPECT_EQ(engine_->LoadChannelGroup("never-read.cgr", poolName), nullptr) << poolName;
+    EXPECT_EQ(messages_.Texts(), texts) << poolName;
+  }
+};
 
 // Group indices are positions in the engine's group list. Deleting a group leaves a null entry and
 // does not shift later groups, so b keeps index 1. The next created group fills the first empty
@@ -54,9 +75,8 @@
 // get 0, 1 and 2. GetHighInstance then reports 2.
 TEST_F(EngineGroupsTest, ArraysGrowOneGroupAtATime) {
   for (int expected = 0; expected < 3; ++expected) {
-    Vlt_ChannelGroup* g = engine_->CreateNewGroup("N", true, -1);
+    Vlt_ChannelGroup* g = NewArrayGroup("N", -1, expected);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetPoolNr(), expected);
     EXPECT_TRUE(g->GetIfArrayGroup());
     EXPECT_STREQ(g->GetPoolName(), "N");
   }
@@ -73,12 +93,12 @@
 // An explicit pool number that is already in use deletes the group holding it first. The emptied
 // list entry is then reused, so the count stays at 2 and pool 1 maps to the new group.
 TEST_F(EngineGroupsTest, GivenPoolNumberReplacesTheGroupHoldingIt) {
-  engine_->CreateNewGroup("N", true, -1);
-  Vlt_ChannelGroup* old = engine_->CreateNewGroup("N", true, -1);
+  NewArrayGroup("N", -1, 0);
+  Vlt_ChannelGroup* old = NewArrayGroup("N", -1, 1);
+  ASSERT_NE(old, nullptr);
   int oldIndex = old->GetGroupIndex();
-  Vlt_ChannelGroup* replacement = engine_->CreateNewGroup("N", true, 1);
+  Vlt_ChannelGroup* replacement = NewArrayGroup("N", 1, 1);
   ASSERT_NE(replacement, nullptr);
-  EXPECT_EQ(replacement->GetPoolNr(), 1);
   // The old group went first, so the new one took its entry.
   EXPECT_EQ(replacement->GetGroupIndex(), oldIndex);
   EXPECT_EQ(engine_->GetPoolGroup("N", 1), replacement);
@@ -104,29 +124,23 @@
 }
 
 // Pool number -2 takes the index of the first empty entry in the group list. Deleting Y empties
-// index 1, so Q's pool number is 1. That creation fills the entry, so h finds no empty entry left.
+// index 1, so Q's pool number is 1. That creation fills the entry, so a second Q finds none left.
 TEST_F(EngineGroupsTest, FreeEntryPoolNumberTakesTheFirstEmptyIndex) {
   engine_->CreateNewGroup("X", false, 0);
   engine_->CreateNewGroup("Y", false, 0);
   engine_->CreateNewGroup("Z", false, 0);
   engine_->DeleteChannelGroup(1);
-  Vlt_ChannelGroup* g = engine_->CreateNewGroup("Q", true, -2);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->GetPoolNr(), 1);
+  NewArrayGroup("Q", -2, 1);
   // Without an empty entry it counts on from the pool's highest number.
-  Vlt_ChannelGroup* h = engine_->CreateNewGroup("Q", true, -2);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->GetPoolNr(), 2);
+  NewArrayGroup("Q", -2, 2);
 }
 
 // The first letter of a pool name is compared with case, so "Pool" and "pool" are separate pools
 // that each start at 0. GetHighInstance gives -1 for an unknown name and 0 for null. GetPoolGroup
 // gives null for null.
 TEST_F(EngineGroupsTest, FirstLetterCaseSeparatesPools) {
-  engine_->CreateNewGroup("Pool", true, -1);
-  Vlt_ChannelGroup* lower = engine_->CreateNewGroup("pool", true, -1);
-  ASSERT_NE(lower, nullptr);
-  EXPECT_EQ(lower->GetPoolNr(), 0);  // a pool of its own
+  NewArrayGroup("Pool", -1, 0);
+  NewArrayGroup("pool", -1, 0);  // a pool of its own
   EXPECT_EQ(engine_->GetHighInstance("pool"), 0);
   EXPECT_EQ(engine_->GetHighInstance("pOOL"), 0);  // later letters ignore case
   EXPECT_EQ(engine_->GetHighInstance("Other"), -1);
@@ -151,31 +165,26 @@
 // error and then an error, and adds no group. Loading into a plain group records one different
 // message.
 TEST_F(EngineGroupsTest, LoadingIntoAnExistingPoolIsRefusedBeforeAnyFileIsRead) {
-  engine_->CreateNewGroup("Arr", true, -1);
-  EXPECT_EQ(engine_->LoadChannelGroup("never-read.cgr", "Arr"), nullptr);
-  EXPECT_EQ(
-      messages_.Texts(),
-      (std::vector<std::string>{"Channel group name already exists can't create group called: Arr",
-                                "Arrays can only be made trough CreateGroup (Array_LoadGroup)"}));
+  NewArrayGroup("Arr", -1, 0);
+  ExpectLoadRefused("Arr", {"Channel group name already exists can't create group called: Arr",
+                            "Arrays can only be made trough CreateGroup (Array_LoadGroup)"});
   EXPECT_EQ(messages_.messages[0].type, VLT_MSG_USERERROR);
   EXPECT_EQ(messages_.messages[1].type, VLT_MSG_ERROR);
   EXPECT_EQ(engine_->GetChannelGroupCount(), 1);
 
   messages_.messages.clear();
   engine_->CreateNewGroup("Plain", false, 0);
-  EXPECT_EQ(engine_->LoadChannelGroup("never-read.cgr", "Plain"), nullptr);
-  EXPECT_EQ(messages_.Texts(),
-            (std::vector<std::string>{
-                "Engine::LoadChannelGroup wanted to load a channel group in a non array pool"}));
+  ExpectLoadRefused(
+      "Plain", {"Engine::LoadChannelGroup wanted to load a channel group in a non array pool"});
 }
 
 // An existing group whose pool number is -1 makes the load return null without recording any
 // message.
 TEST_F(EngineGroupsTest, PoolNumberMinusOneRefusesSilently) {
-  Vlt_ChannelGroup* g = engine_->CreateNewGroup("Held", true, -1);
+  Vlt_ChannelGroup* g = NewArrayGroup("Held", -1, 0);
+  ASSERT_NE(g, nullptr);
   g->SetPoolNr(-1);
-  EXPECT_EQ(engine_->LoadChannelGroup("never-read.cgr", "Held"), nullptr);
-  EXPECT_TRUE(messages_.messages.empty());
+  ExpectLoadRefused("Held", {});
 }
 
 // A file that can't be read reports an error. The loop accepts any count, but every entry left in
